When the update server answers with a status other than 200, the check keeps waiting for the body, although the outcome is already certain. If that body stalls, the time limit runs out and the user is told that nothing new is announced, while the server has in fact given a bad answer. The same happens when a 200 announces an oversized body and then sends none of it. Such answers should be reported as bad as soon as their status and headers have arrived, and the rest of the transfer should be given up. A 200 of acceptable length should be handled as today.

The query listens to two signals of the reply today. `readyRead` leads to `checkBodySize`, and `finished` leads to `replyFinished`, which is where the HTTP status is looked at. So the status, which arrives first of all, is the last thing to be judged: nothing reads it until the whole transfer has ended.

That order is harmless for a quick error page, but wrong for a slow one. Take a time limit of five seconds and a server that sends a 503 with a Content-Length of 400 and then goes quiet. No `finished` comes from the reply, so `replyFinished` never runs. After five seconds `timeLimitReached` aborts the reply and emits a default `UpdateAnswer`, whose outcome is `NothingNew`. With the status judged on arrival, the same exchange gives `BadStatus` as soon as the headers are in, and the timer is stopped well before it fires.

The announced length has the same weakness. `bodyPassesCap` also considers Content-Length, so an oversized body can be refused before it is read, but `checkBodySize` only runs on `readyRead`. A 200 that announces far more than the cap and then sends no body byte never triggers that signal, and it also ends as `NothingNew` at the time limit. Calling `checkBodySize` once the headers are known turns this into `BadStatus`, using the rule that already exists.

The signal that fits is `metaDataChanged`, which Qt emits when the headers of the reply are available. I connect it in `start()`, next to the other two connections, with `this` as the context object. The handler is a lambda because it is short, belongs to this one connection and needs no new declaration in the class. If no status is available, it returns and leaves the decision to the later signals. A status other than 200 ends the query, and a 200 goes on to `checkBodySize`.

I considered repairing this in `timeLimitReached` instead, by asking for the status there and emitting `BadStatus` when it is not 200. That would correct the outcome, but the user would still wait for the full time limit to learn something known from the start, and the useless transfer would stay open all that time. Checking the status inside `checkBodySize` is no better, because an answer without any body data would still not reach it.

I also leave alone the idea of deciding a 200 early, as soon as the body seems to contain a version. A transfer can break off after that point, and such a case is probably treated as a failed connection further down in `replyFinished`. Reporting a version from an unfinished body would change that result. Status and headers are different, since nothing in the body can turn a 503 into a version file.

Three places now have to end a reply before it has finished: the new handler, `checkBodySize` and `timeLimitReached`. The last two already disconnect the reply from the query and abort it, and `checkBodySize` also stops the timer. I put these steps into one helper, `endBeforeFinished`. The order inside it matters: `abort()` makes the reply emit `finished`, so the disconnection has to come first, or `replyFinished` would run and the query would answer twice. In `timeLimitReached` the helper stops a timer that has just fired, which does no harm as long as the timer is single-shot, and it probably is.

Disconnecting with a null signal and a null method removes every connection from the reply to the query, including the lambda, because its context object is `this`. Doing so while the lambda itself is running is allowed in Qt. Nothing in the handler touches the query after `finished` is emitted, which is prudent because a receiver may dispose of the query in response. Both callers create an `UpdateCheck` with themselves as parent and call `start()`, so they need no change.

`replyFinished` keeps its own status check. Normally a bad status has ended the query by then, but I do not want correctness to depend on `metaDataChanged` always preceding `finished`. The two places must agree on what a bad status is, so both use `answeredStatus` and `isBadStatus`. The first returns a `std::optional<int>`, which separates "no status line" from any real number, just as the `isValid()` test on the `QVariant` does now. A reply that finishes without a status is still `Unreachable`.

One result changes besides the stalled cases. If a server announces an oversized body and closes the connection before sending any of it, the reply ends with a 200 status and a transfer error, which today probably comes out as `Unreachable`. Now the announced length decides first and the outcome is `BadStatus`. I think that is the better description, since the server was reached and its answer was already unusable. A redirect status such as 302 also counts as bad at the headers, as it does at the end of the transfer today.

Giving up the transfer means that the connection is probably closed rather than reused for a later request. For a request as rare as an update check, that costs nothing worth weighing against a prompt answer. The comment in `timeLimitReached` also needs a word, because a bad status no longer gets as far as the time limit; what runs out there is a connection with no answer yet, or a 200 whose body is slow.

A test should use a local server that sends only the headers and then keeps the connection open. With a 503 it should see exactly one `finished` with `BadStatus`, well before the time limit. With a 200 and a Content-Length far over the cap it should see the same. A third case, a 200 with a small Content-Length and a stalled body, should still give `NothingNew` when the time runs out, which pins down that headers alone never settle a good answer. It is also worth waiting past the time limit in the first case, to show that no second answer follows.

@@ -7,6 +7,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,31 @@
     return announced == ownVersion ? QString() : announced;
 }
 
+// The HTTP status the server answered with; none as long as no status line has come.
+std::optional<int> answeredStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// True for a status that settles the query whatever body follows it: only a 200 brings the
+// version file.
+bool isBadStatus(int status)
+{
+    return status != 200;
+}
+
+// Ends a reply whose query is settled before the transfer is over. The receiver is disconnected
+// first: abort() makes the reply emit finished(), which would settle the query a second time.
+void endBeforeFinished(QNetworkReply& reply, QTimer& limit, const QObject* receiver)
+{
+    limit.stop();
+    QObject::disconnect(&reply, nullptr, receiver, nullptr);
+    reply.abort();
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(QNetworkAccessManager& network, std::chrono::milliseconds timeLimit, QObject* parent)
@@ -54,6 +81,20 @@
     // Owned by this query: a reply still running when the query goes away is aborted.
     m_reply->setParent(this);
     m_reply->setReadBufferSize(m_setup.maxBodyBytes + 1);
+    // Status and headers come before the body: what they settle does not wait for the transfer,
+    // which may be slow enough to run into the time limit.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const std::optional<int> status = answeredStatus(*m_reply);
+        if (!status)
+            return;
+        if (isBadStatus(*status)) {
+            endBeforeFinished(*m_reply, m_limit, this);
+            Q_EMIT finished({ UpdateAnswer::Outcome::BadStatus, {} });
+            return;
+        }
+        // A 200 may still announce a body beyond the cap.
+        checkBodySize();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateCheck::checkBodySize);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::replyFinished);
     m_limit.start();
@@ -62,12 +103,13 @@
 void UpdateCheck::replyFinished()
 {
     m_limit.stop();
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+    const std::optional<int> status = answeredStatus(*m_reply);
+    if (!status) {
         Q_EMIT finished({ UpdateAnswer::Outcome::Unreachable, {} });
         return;
     }
-    if (status.toInt() != 200) {
+    // Normally settled when the headers came; a reply that gets here is judged by the same rule.
+    if (isBadStatus(*status)) {
         Q_EMIT finished({ UpdateAnswer::Outcome::BadStatus, {} });
         return;
     }
@@ -91,17 +133,16 @@
 {
     if (!m_setup.bodyPassesCap(*m_reply, 0))
         return;
-    m_limit.stop();
-    disconnect(m_reply, nullptr, this, nullptr);
-    m_reply->abort();
+    endBeforeFinished(*m_reply, m_limit, this);
     Q_EMIT finished({ UpdateAnswer::Outcome::BadStatus, {} });
 }
 
 void UpdateCheck::timeLimitReached()
 {
-    // Too slow counts as nothing announced. The transfer is ended here rather than left to run:
-    // a late answer then can neither pile up connections nor be taken for a later query's.
-    disconnect(m_reply, nullptr, this, nullptr);
-    m_reply->abort();
+    // Too slow counts as nothing announced: no answer has come yet, or a 200 whose body is still
+    // on its way (a bad status has ended the query when it came). The transfer is ended here
+    // rather than left to run: a late answer then can neither pile up connections nor be taken
+    // for a later query's.
+    endBeforeFinished(*m_reply, m_limit, this);
     Q_EMIT finished({});
 }
